The subpicture fuzz target decodes each unit as Pixels, Runs and PgsLines, but for a decoded unit it compares the forms only through the byte count and sum of their PGS files. The picture's start and stop times are never compared, and a broken run list is noticed only if it happens to change the written file. The target should abort when the forms disagree on place, size, forced flag, times or palette, or when the runs are not exactly the rows of the pixel form as Subpicture.h promises. Existing checks stay.

For a unit that decodes, the target takes the Pixels result, passes it to pgsOf and keeps the byte count and sum of the file. It then does the same for the Runs and PgsLines results and aborts when either number differs. That is a sound end-to-end check, but it sees only what reaches the file. pgsOf calls show with a fixed time of 0 and clear with a fixed time of 1, so startTicks and stopTicks of the picture are not what sets the times of these display sets. As PgsWriter takes its pts as an argument, those two members probably have no effect on the output at all.

The run lists have a similar problem. Subpicture.h states a precise contract for them: the even rows are in fieldRuns[0], the odd rows are in fieldRuns[1], the runs of a line add up to the width, and no two neighbours share a colour. The target tests this only indirectly, through whatever the writer makes of the lists. A writer that stops after the last row would probably ignore surplus runs, and one that joins neighbours would hide a split run. Even when the sums do differ, the abort says only that two files are unequal, not that the decoder gave wrong runs.

I therefore compare the decoded pictures themselves, before the writer comes into it. One helper, sameShowing, compares everything that does not depend on the form: x, y, width, height, forced, startTicks, stopTicks and the 256 palette entries. PaletteEntry declares no comparison operator, so the helper compares its four members through a small lambda given to std::equal. This applies to both the Runs and the PgsLines picture. The second helper, runsGivePixels, walks the run lists against the pixels. Passing startTicks to show as the pts would be shorter, but it would leave stopTicks out and would still report a mismatch only as a different sum.

The walk keeps one position per field and picks the list by row % 2. For each row it takes runs until the row is full, and it fails when the list is exhausted, when a run is longer than what remains of the row, or when a pixel has another colour. The length is tested before any pixel is read, so a damaged run cannot make the harness itself read past the pixels. That also relies on the pixel count being width times height, so the call belongs after the existing size check. The run position advances on each step and is bounded by the list size, so the loop ends even on a run of length 0.

The neighbour rule needs care at row starts. The contract is about one line, so a row may begin with the colour that ended the row above, and the comparison with the previous pixel applies only once at is past start. Take a picture 4 wide and 2 high with rows 0 0 5 5 and 5 5 5 5. Its lists are {2,0},{2,5} for the even row and {4,5} for the odd one, and the walk accepts them. If the odd list were {2,5},{2,5}, the second run would repeat the colour before it and the target would abort. With a surplus {4,5} in the odd list, the position ends at 1 while the list holds 2 runs, so that aborts too.

For the times, suppose the Pixels form gives stopTicks of 2048 and the Runs form gives none, with all else equal. Today both pictures are shown at 0 and cleared at 1, so the sums probably match and the input passes. With the comparison in place, sameShowing returns false and the target aborts before the second file is written.

The byte and sum comparison stays as it is, because it is still what covers the writer and the contents of pgsLines. The new conditions follow from what Subpicture.h says about the forms, so a correct decoder passes them. The inputs worth keeping in a corpus are a picture of odd height, where the two lists cover different numbers of rows, a picture one row high, where the odd list must be empty, and a unit without a stop time. The comment at the top of the file has to name the new guarantees, and the helpers need the algorithm and array headers.

@@ -1,10 +1,13 @@
 // The subpicture unit decoder over any bytes, held in storage of exactly their size so that
 // a read outside the unit is a fault: a unit decodes to a picture of its area's size, or is
-// refused with the same reason in every picture form; the picture goes through the PGS
-// writer in each form and gives the same file.
+// refused with the same reason in every picture form; the forms agree on place, times and
+// palette, the runs are the pixels' rows, and the picture goes through the PGS writer in
+// each form and gives the same file.
 #include "outputs/PgsWriter.h"
 #include "outputs/Subpicture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -32,6 +35,41 @@
     return sink;
 }
 
+// Whether two forms of one unit agree in everything but how they hold the pixels.
+bool sameShowing(const quorvel::SubpicturePicture& a, const quorvel::SubpicturePicture& b) {
+    const auto sameEntry = [](const quorvel::PaletteEntry& p, const quorvel::PaletteEntry& q) {
+        return p.Y == q.Y && p.Cr == q.Cr && p.Cb == q.Cb && p.alpha == q.alpha;
+    };
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           a.forced == b.forced && a.startTicks == b.startTicks && a.stopTicks == b.stopTicks &&
+           std::equal(a.palette.begin(), a.palette.end(), b.palette.begin(), sameEntry);
+}
+
+// Whether the runs are the rows of the pixel form: each row filled exactly from its field's
+// list, no two neighbours in a row of one colour, and no run left over.
+bool runsGivePixels(const quorvel::SubpicturePicture& runs,
+                    const quorvel::SubpicturePicture& picture) {
+    const std::vector<std::uint8_t>& pixels = picture.pixels;
+    std::array<std::size_t, 2> next{};
+    for (std::size_t row = 0, at = 0; at < pixels.size(); ++row) {
+        const auto& field = runs.fieldRuns[row % 2];
+        const std::size_t start = at;
+        const std::size_t end = start + static_cast<std::size_t>(picture.width);
+        for (std::size_t& run = next[row % 2]; at < end; ++run) {
+            if (run == field.size() || field[run].length > end - at ||
+                (at > start && pixels[at - 1] == field[run].colour)) {
+                return false;
+            }
+            for (std::size_t i = 0; i < field[run].length; ++i) {
+                if (pixels[at++] != field[run].colour) {
+                    return false;
+                }
+            }
+        }
+    }
+    return next[0] == runs.fieldRuns[0].size() && next[1] == runs.fieldRuns[1].size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,9 +88,16 @@
                                           static_cast<std::size_t>(picture->height)) {
             std::abort();
         }
+        if (!runsGivePixels(std::get<SubpicturePicture>(runs), *picture)) {
+            std::abort();
+        }
         const NullSink fromPixels = pgsOf(*picture);
         for (const auto* other : {&runs, &lines}) {
-            const NullSink fromOther = pgsOf(std::get<SubpicturePicture>(*other));
+            const auto& otherPicture = std::get<SubpicturePicture>(*other);
+            if (!sameShowing(otherPicture, *picture)) {
+                std::abort();
+            }
+            const NullSink fromOther = pgsOf(otherPicture);
             if (fromOther.bytes != fromPixels.bytes || fromOther.sum != fromPixels.sum) {
                 std::abort();
             }
